The bridge run test starts three mirror tasks at once, but it cannot tell them apart. Every task writes identical files and the copies are only counted, so a copy filled from the wrong task would pass. The test also never looks at what the bridge tells the windows about history rows or about which run a progress label belongs to.

Make the test check that each copy holds its own task's content, that each run's history row is announced once and later reported as changed once, and that progress labels arrive for every run. The existing checks stay.

The fixture writes the same tree for every task. File i goes to sub(i % kFolders)/i under the task's folder and holds 1 + i % 50 letters 'x', whatever t is. At the end the test calls CountFiles on each d/t folder and compares the result with kFiles. So the only thing checked about a copy on disk is how many regular files it has.

That is weak for a test whose purpose is several runs going on at once. Take file 7 of tasks 0 and 1: both are sub7/7 and both contain eight 'x' characters. If the run of task 0 read its source from t1, the copy d/t0 would still have 320 files and the test would pass. An empty or truncated file would also pass, because a count ignores content.

With content that depends on the task, file 7 becomes eight 'a' for task 0 and eight 'b' for task 1. The same mix-up then gives "bbbbbbbb" where "aaaaaaaa" is expected, and the check fails with the path of the file. The lengths stay as they are, so the amount of data to copy does not change. The file names stay the same too, so the count of added entries that each history row must contain is unaffected.

I could compare each copy with its source folder by walking both trees. However, that needs more code, and it would trust the source folder at the end of the run instead of what the test wrote. It is simpler to put the name and the content of a file into two small functions and use them both for writing and for checking. CountFiles stays beside the new check because it catches extra files, which reading the expected names alone would miss.

The second gap is in the signals. In this test only progressPercent is connected to a handler, and the history is examined afterwards through app.LisZadany. That list belongs to the engine, so it says nothing about whether the bridge passed the news on to the windows. QtBridge promises that a run's row is added when it starts and changes at the end, and these are the historyAdded and historyChanged signals. I collect the rows from both signals and require exactly kTasks of each.

Counts alone would accept the same row announced three times, so each entry of LisZadany must also occur exactly once among the added rows and once among the changed ones. The order matters as well, because a window cannot sensibly update a row it has not received. The handler for historyChanged therefore checks that the row has already been added. This should hold because the bridge runs posted calls in their order and emits at once on the UI thread. I also collect the Otkuda of the rows and expect kTasks different values, so that three rows about one source are not taken for three tasks.

The third gap is the labels. The bridge keeps them per run so that parallel runs each show their latest file, and the progressLabels signal carries the history row of the run. If pending labels were merged into a single slot, the percent would still reach 100 and nothing here would notice. I record which rows the labels name and require every added row to be among them. I do not count the labels or look at particular file names, because labels are gathered and intermediate ones may be skipped, depending on timing.

Timing decides how these checks wait. When lastPercent reaches 100, a posted call or a gathered label may probably still be on its way, so the checks on changed rows and on labels use the retrying macros. The check on added rows can be immediate once all the changes have arrived, since every change must follow its row. These waits stand before listMutex is taken: they process interface events, and a handler that needs the mutex on the same thread would otherwise block. They also come after the comparison of percents with took.elapsed(), so they do not loosen that bound.

Lifetime needs some care too. The handlers capture the containers by reference, and the window owns the bridge that emits the signals. If the containers were declared after the window, they would be destroyed before it, and a signal emitted during its destruction would touch a dead set or vector. I declare them before w for that reason. The stored pointers are plain AListZadany pointers, and the entries in app.LisZadany keep the rows alive while the test compares them.

What the test pins down is thus one identity per run in three places: the files on disk, the history rows and the labels. I deliberately leave out a limit on the number of label signals, because one delivery can carry labels for several runs and the percent bound already covers the delivery rate. The opening comment of the test summarises what it verifies, so it has to mention the new expectations. No program code has to change, since the new checks follow from what QtBridge already promises.

@@ -1,10 +1,17 @@
 // A queue of several tasks in one-thread-per-task mode through the main window's real Qt
-// bridge: the mirrors are made, every task's history row and popup report arrive, the progress
+// bridge: each mirror holds its own task's files, every task's popup report arrives, its history
+// row is added as the run starts and changed as it ends, the labels name every run, the progress
 // reaches 100 % (and no more often than the bridge lets it), and the progress window closes
 // itself at the end. The ThreadSanitizer step of scripts/test.sh runs this test too.
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux_filesystem.h"
 #include "shell/main_window.h"
@@ -21,6 +28,21 @@
 constexpr int kTasks = 3;
 constexpr int kFiles = 320;  // over 300 entries: a large run, which opens the progress window
 constexpr int kFolders = 8;
+
+// File i of a task, relative to the task's folder.
+std::string TaskFile(int i) {
+    return "sub" + std::to_string(i % kFolders) + "/" + std::to_string(i);
+}
+
+// What file i of task t holds: a letter of the task's own, so that no two tasks look alike.
+std::string TaskContent(int t, int i) {
+    return std::string(static_cast<std::size_t>(1 + i % 50), static_cast<char>('a' + t));
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::size_t CountFiles(const std::filesystem::path& folder) {
     std::size_t n = 0;
@@ -39,12 +61,14 @@
         TempDir dir;
         for (int t = 0; t < kTasks; ++t)
             for (int i = 0; i < kFiles; ++i)
-                dir.Write("t" + std::to_string(t) + "/sub" + std::to_string(i % kFolders) + "/" +
-                              std::to_string(i),
-                          std::string(static_cast<std::size_t>(1 + i % 50), 'x'));
+                dir.Write("t" + std::to_string(t) + "/" + TaskFile(i), TaskContent(t, i));
         FakeClock clock;
         ScriptedDialogs dialogs;
         LinuxFileSystem fs;
+        // What the bridge told about the runs; these outlive the window that owns the bridge.
+        std::vector<const AListZadany*> rowsAdded, rowsChanged;
+        std::set<const AListZadany*> labelled;
+        bool addedFirst = true;
         TAAForm1 w(clock, dialogs, fs, dir.path(), QString::fromStdString(dir.path()));
         w.show();
         App& app = w.app();
@@ -59,6 +83,15 @@
             lastPercent = p;
             windowShown = windowShown || app.run.ProgressWindowShown;
         });
+        connect(&w.bridge(), &QtBridge::historyAdded, this,
+                [&](const PLisZadany& row) { rowsAdded.push_back(row.get()); });
+        connect(&w.bridge(), &QtBridge::historyChanged, this, [&](const PLisZadany& row) {
+            addedFirst =
+                addedFirst && std::count(rowsAdded.begin(), rowsAdded.end(), row.get()) == 1;
+            rowsChanged.push_back(row.get());
+        });
+        connect(&w.bridge(), &QtBridge::progressLabels, this,
+                [&](const AListZadany* run) { labelled.insert(run); });
         for (int t = 0; t < kTasks; ++t) {
             auto q = std::make_unique<QueuedRun>();
             q->Otkuda = dir / ("t" + std::to_string(t));
@@ -74,16 +107,33 @@
         // At most one delivery per interval, besides the first.
         QVERIFY(percents <= 2 + took.elapsed() / QtBridge::kProgressEveryMs);
         QVERIFY(windowShown);
+        QTRY_COMPARE(rowsChanged.size(), std::size_t{kTasks});
+        QCOMPARE(rowsAdded.size(), std::size_t{kTasks});
+        QVERIFY(addedFirst);
+        for (const AListZadany* row : rowsAdded)
+            QTRY_VERIFY(labelled.count(row) == 1);
         QTRY_VERIFY(!w.progressWindow().isVisible());
         QVERIFY(!app.run.ProgressWindowShown);
 
         std::lock_guard lock(app.listMutex);
         QCOMPARE(app.LisZadany.size(), std::size_t{kTasks});
         const std::string added = app.strtab(kStrAdded) + " = " + std::to_string(kFiles + kFolders);
-        for (const PLisZadany& h : app.LisZadany)
+        std::set<std::string> sources;
+        for (const PLisZadany& h : app.LisZadany) {
             QVERIFY2(h->Puti.find(added) != std::string::npos, h->Puti.c_str());
-        for (int t = 0; t < kTasks; ++t)
-            QCOMPARE(CountFiles(dir / ("d/t" + std::to_string(t))), std::size_t{kFiles});
+            QVERIFY(std::count(rowsAdded.begin(), rowsAdded.end(), h.get()) == 1);
+            QVERIFY(std::count(rowsChanged.begin(), rowsChanged.end(), h.get()) == 1);
+            sources.insert(h->Otkuda);
+        }
+        QCOMPARE(sources.size(), std::size_t{kTasks});
+        for (int t = 0; t < kTasks; ++t) {
+            const std::string copy = "d/t" + std::to_string(t);
+            QCOMPARE(CountFiles(dir / copy), std::size_t{kFiles});
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string file = copy + "/" + TaskFile(i);
+                QVERIFY2(ReadWhole(dir / file) == TaskContent(t, i), file.c_str());
+            }
+        }
     }
 };
 
